Scattered fences, patches and ponds are checked against the roads as if they were round, with half their longer side as the radius. A fence running alongside the road is therefore left out even when it stands well clear, while a patch turned at an angle can stay with a corner on the verge. Scattered fences, patches and water should be judged by the ground they really cover, in the direction they are turned, against both the level's road and the moving obstacles' roads. Round props, hand-placed props, names and seeds should stay as they are.

Build decides whether a scattered prop stays with a single call to Blocks, which takes the prop's position and Footprint times the item's scale. Blocks then asks whether a circle of that radius comes too near the centre line or one of the moving obstacles' paths. For a tree or a rock this is a fair question. For a fence, a patch or water it is not, because Footprint returns half of the longer side and the item's yaw plays no part in the comparison.

That circle is wrong in two directions. Across the short side it claims far more ground than the prop covers, so items that stand clear are left out. Towards the corners it claims too little, because half of the longer side is always less than half of the diagonal. An oblong prop at an angle can therefore pass the test and still reach the verge.

A fence shows the first error. With a half width of 4, the road keeps 4 + 2.5 + 0.5 = 7 metres from its centre line free of scattered props. Take a straight road and a default fence, 12 metres long, at scale 1, running alongside it 9 metres out. Footprint gives 6, Blocks compares 9 with 13, and the fence is left out, although all of it stands about 9 metres from the centre line. Such a fence is an ordinary piece of roadside scenery, so this is the more visible fault.

A patch shows the second error. The default patch is 20 by 30 metres, so its radius is 15 and it passes from 22 metres outwards. Turned by 45 degrees and placed at 23 metres, it stays. Its nearest corner lies (10 + 15) × 0.707, or about 17.7 metres, closer to the road than its centre does, so that corner is only 5.3 metres from the centre line. The verge reaches to 6.5 metres, so the corner lies on it.

A smaller or larger radius cannot fix this, because each of the two errors would grow as the other shrank. The test needs the rectangle itself, turned as the prop stands. RoadFrame::Place already returns an upright rotation that includes the yaw, so the direction is available without any new data in the content files.

The direct approach would be to compute the distance from a rectangle to a curve. The spline offers only Project, which finds the nearest sample to one point, so I would have to sample the rectangle's edges and choose a spacing. Blocks already answers the question for a circle, and for the road and the paths alike. I would rather build the rectangle test out of that answer than write a second set of clearance rules that could drift away from the first.

AnyPart does this with two circles. If the circle around a rectangle is clear, the rectangle is clear. If the circle inside it is blocked, the rectangle is blocked. Between those two cases it halves the longer side and asks the same question of each half. Parts far from any road are settled at once, so the work gathers where the prop comes close to one.

The recursion needs an end for a rectangle that almost touches the limit. Once neither half side is longer than FINEST_PART, 0.1 metres, a part whose outer circle is still blocked counts as blocked. The outer circle of such a part has a radius of at most about 0.14 metres, so the error is smaller than 0.15 metres and always on the side of leaving the prop out. The consequence is that a fence pointing straight at the road, which passes today with almost nothing to spare, can now be left out. I accept that in exchange for never letting a prop through by rounding.

With the new test the fence at 9 metres stays. Its first outer circle has a radius of about 6.02 and reaches too far, while the inner circle of 0.5 does not. The halves still have outer circles of about 3.04, which is too much at 9 metres. The quarters have about 1.58, and 7 + 1.58 is less than 9, so all four are clear. The turned patch at 23 metres goes the other way: its outer circle of about 18.03 is blocked, and the halving finds the parts at the near corner inside the 7 metres.

The ground of each kind should be stated once. If Footprint kept its own switch and the rectangles lived in another, the fallback sizes would stand in two places, and they already have to match SceneryProps. I therefore let GroundOf describe every kind as a disc or an oblong, and Footprint derives its radius from that. Discs keep the radii they have today. For oblongs Footprint becomes the distance to a corner, which agrees with its declared meaning of the metres a prop covers around its origin, and Build can use it as a first test.

The water's rim of 1.5 metres now widens both sides of the rectangle, so a default pond has half sides of 13.5 and 18.5. A fence needs a thickness, which the old circle never had to state. I allow it 1 metre in all, which is probably generous for posts and rails. I also take a fence to run along its own z axis, because its length is held in Size.z, as a patch's length is. That still has to be checked against the fence model in SceneryProps.

Scale and height need some care. The half sides are multiplied by the item's scale before the test, so FINEST_PART is in world metres whatever the scale. The centre of each part is turned by the pose's rotation and added to its position, so every part is tested at the height of the prop's origin. Blocks measures flat distances, but Project searches in space, and keeping that one height leaves the nearest sample chosen much as it is for the prop today.

Levels will look a little different, and that is the purpose. Some fences, patches and ponds that are left out today will appear, and a few turned ones will go. The clearance is still measured from the verge and not from the foot of the embankment, so the near edge of a patch beside a raised road probably runs under the slope. Props that are not scattered skip the test as before. The index still counts items that are left out, so the names and seeds of the others do not move.

A test should use a straight road and scattered items on both sides of each limit. The fence alongside at 9 metres must be built, and the same fence turned by 90 degrees must not be, since its end would be 3 metres from the centre line. The patch turned by 45 degrees at 23 metres must be left out. The fence cases should be repeated against a path given through KeepClearOf, far from the main road. A scattered tree on either side of 8.8 metres pins down that round props are judged as before, and a hand-placed fence on the road must still be built.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of scenery items into objects along the road. Build sends drifting kinds to
- * BuildEmitter and the others to BuildProp, after Blocks has turned away scattered props that
- * would reach a road. BuildProp hangs still parts under a Block for merging and turning parts
- * under a separate Group. Paths must be given through KeepClearOf before Build, which reads them
- * as it goes. An item's place in the list seeds its shape, so reordering the list changes how
- * props look.
+ * BuildEmitter and the others to BuildProp, after leaving out scattered props that would reach a
+ * road: round ones are judged by a circle, oblong ones (fences, patches, water) by the rectangle
+ * they cover, turned as they stand. BuildProp hangs still parts under a Block for merging and
+ * turning parts under a separate Group. Paths must be given through KeepClearOf before Build,
+ * which reads them as it goes. An item's place in the list seeds its shape, so reordering the
+ * list changes how props look.
  */
 #include "game/content/SceneryBuilder.h"
 
@@ -63,12 +64,59 @@
   }
 }
 
+// Width and length in metres of the oblong props whose item gives none. They must match the
+// fallbacks in SceneryProps' Fence, Patch and Water, or rows would be tested against another size
+// than the one built. A fence's width is only an allowance for its posts and rails.
+const glm::vec2 FENCE_SIZE{1.0f, 12.0f};
+const glm::vec2 PATCH_SIZE{20.0f, 30.0f};
+const glm::vec2 WATER_SIZE{24.0f, 34.0f};
+// Metres of the rim drawn round water, on every side.
+constexpr float WATER_RIM = 1.5f;
+
+// The ground a prop covers at scale 1, around its origin and in its own frame: a disc of radius
+// Half.x, or a rectangle reaching Half.x metres to each side and Half.y to the front and back.
+struct Ground {
+  glm::vec2 Half;
+  bool Round;
+};
+
+Ground Disc(float radius) { return {glm::vec2(radius), true}; }
+
+Ground Oblong(glm::vec2 size, float rim = 0.0f) { return {size * 0.5f + glm::vec2(rim), false}; }
+
+// The width and length an item asks for, each replaced by the fallback's when it is not set.
+glm::vec2 SizeOr(glm::vec3 size, glm::vec2 fallback) {
+  return {size.x > 0.0f ? size.x : fallback.x, size.z > 0.0f ? size.z : fallback.y};
+}
+
+Ground GroundOf(const Item& item) {
+  switch (item.Kind) {
+    case Kind::House: return Disc(4.5f);
+    case Kind::Barn: return Disc(7.0f);
+    case Kind::Windmill: return Disc(5.0f);
+    case Kind::Mesa: return Disc(10.0f);
+    case Kind::Heap: return Disc(5.0f);
+    case Kind::Container: return Disc(3.5f);
+    case Kind::Palm: return Disc(3.0f);
+    // A fence runs along its own z axis; only its length can be set.
+    case Kind::Fence: return Oblong({FENCE_SIZE.x, SizeOr(item.Size, FENCE_SIZE).y});
+    case Kind::Patch: return Oblong(SizeOr(item.Size, PATCH_SIZE));
+    case Kind::Water: return Oblong(SizeOr(item.Size, WATER_SIZE), WATER_RIM);
+    case Kind::Tree: case Kind::Pine: return Disc(1.8f);
+    case Kind::Turbine: case Kind::Silo: case Kind::Lighthouse: case Kind::Crane: return Disc(2.0f);
+    default: return Disc(0.8f);  // small props: bushes, rocks, bales, flowers, lamps and the like
+  }
+}
+
 // The share of the screen's height the HUD's counters take at its top (a fifth of a 9:16
 // screen at most, a little more on a wide one, where the HUD draws larger):
 // clouds, high in the sky, would drift across them.
 constexpr float HUD_BAND = 0.25f;
 // Metres a cloud's shadow lies above the ground, over the road's crown and its bumps' feet.
 constexpr float SHADOW_LIFT = 0.15f;
+// Metres of half a side below which AnyPart splits a rectangle no further. A part that small is
+// judged by the circle round it, so a rectangle is taken for at most 0.15 metres too large.
+constexpr float FINEST_PART = 0.1f;
 
 // Clamping share keeps the nearest point between the segment's ends. For p (3, 4), a (0, 0) and b
 // (10, 0) share is 0.3 and the distance 4. Equal ends would divide by zero, so share is then 0.
@@ -78,30 +126,38 @@
   return glm::length(p - (a + ab * share));
 }
 
+// Whether any part of the rectangle reaching `half` metres each way from `centre` is blocked,
+// where `blocked` can only judge a circle, by its centre and radius. The rectangle is clear when
+// the circle round it is, and blocked when the circle inside it is. Between the two its longer
+// side is halved and each half judged alike, so the work gathers where it comes near a road.
+template <class Blocked>
+bool AnyPart(glm::vec2 centre, glm::vec2 half, const Blocked& blocked) {
+  if (!blocked(centre, glm::length(half))) return false;
+  if (blocked(centre, std::min(half.x, half.y))) return true;
+  if (std::max(half.x, half.y) <= FINEST_PART) return true;
+  glm::vec2 step(0.0f);
+  if (half.x > half.y) {
+    half.x *= 0.5f;
+    step.x = half.x;
+  } else {
+    half.y *= 0.5f;
+    step.y = half.y;
+  }
+  return AnyPart(centre - step, half, blocked) || AnyPart(centre + step, half, blocked);
+}
+
 }  // namespace
 
-// The fallback sizes must match those in SceneryProps' Fence, Patch and Water, or rows would be
-// tested against another size than the one built. Water adds 1.5 for the rim drawn round it.
+// The radius of the circle that holds the whole prop, whichever way it is turned. An oblong
+// prop's circle runs through its corners: a default patch, 20 by 30 metres, gives 18.03.
 float SceneryBuilder::Footprint(const Item& item) {
-  switch (item.Kind) {
-    case Kind::House: return 4.5f;
-    case Kind::Barn: return 7.0f;
-    case Kind::Windmill: return 5.0f;
-    case Kind::Mesa: return 10.0f;
-    case Kind::Heap: return 5.0f;
-    case Kind::Container: return 3.5f;
-    case Kind::Palm: return 3.0f;
-    case Kind::Fence: return item.Size.z > 0.0f ? item.Size.z * 0.5f : 6.0f;
-    case Kind::Patch: return std::max(item.Size.x > 0.0f ? item.Size.x : 20.0f, item.Size.z > 0.0f ? item.Size.z : 30.0f) * 0.5f;
-    case Kind::Water: return std::max(item.Size.x > 0.0f ? item.Size.x : 24.0f, item.Size.z > 0.0f ? item.Size.z : 34.0f) * 0.5f + 1.5f;
-    case Kind::Tree: case Kind::Pine: return 1.8f;
-    case Kind::Turbine: case Kind::Silo: case Kind::Lighthouse: case Kind::Crane: return 2.0f;
-    default: return 0.8f;  // small props: bushes, rocks, bales, flowers, lamps and the like
-  }
+  Ground ground = GroundOf(item);
+  return ground.Round ? ground.Half.x : glm::length(ground.Half);
 }
 
 // Distances are flat, ignoring height. With a half width of 4, a tree at scale 1 needs 4 + 2.5 +
-// 0.5 + 1.8 = 8.8 metres from the centre line.
+// 0.5 + 1.8 = 8.8 metres from the centre line. Build asks this of whole props and, for oblong
+// ones, of the parts AnyPart splits them into.
 bool SceneryBuilder::Blocks(glm::vec3 point, float radius) const {
   auto nearest = frame.Spline().Project(point, 0.0, 1.0);
   glm::vec2 p(point.x, point.z);
@@ -139,7 +195,19 @@
     }
     // Only scattered props can be dropped; any other stays even on the road. The index still
     // counts dropped items, so the rest keep their seeds and names.
-    if (item.Scattered && Blocks(frame.Place(item.At).Position, Footprint(item) * item.Scale)) continue;
+    if (item.Scattered) {
+      auto pose = frame.Place(item.At);
+      bool blocked = Blocks(pose.Position, Footprint(item) * item.Scale);
+      Ground ground = GroundOf(item);
+      // The circle claims too much beside an oblong prop: a fence along the road may stand clear
+      // of it though its circle does not. Its rectangle, turned with the prop, decides.
+      if (blocked && !ground.Round) {
+        blocked = AnyPart(glm::vec2(0.0f), ground.Half * item.Scale, [&](glm::vec2 at, float radius) {
+          return Blocks(pose.Position + pose.Rotation * glm::vec3(at.x, 0.0f, at.y), radius);
+        });
+      }
+      if (blocked) continue;
+    }
     BuildProp(item, static_cast<int>(i));
   }
 }
